Searching a widget tree by class name repeats the same name comparisons for each widget, even when a run of neighbours shares one class that has just failed to match. Make the search cheaper on such trees, with the same widget found as today.

`wrecursive_find_child_class` calls `inherits(class_name)` on each widget it reaches, and `inherits` compares the wanted name with the names of the widget's class and its base classes. The worst case is a class that is absent or sits late in the tree, because then nearly every widget pays for the full set of comparisons. Toolbars and forms probably hold long runs of the same class, so most of those comparisons repeat an answer the search already has.

Whether a widget matches depends on its class, and `metaObject()` identifies that class by a pointer. I carry the meta object of the last class that failed through the recursion, and skip `inherits` when the next widget has the same one. This needs an extra argument, so the recursion moves into a local helper, `x_find_class`, and the public function keeps its signature. I prefer one remembered class to a set of all failed classes, because a set needs storage and a lookup for each widget, while runs of equal siblings already benefit from a single pointer. I also keep `inherits` as the actual test instead of comparing class names myself, so what counts as a match does not change.

Take a parent with thirty childless `QToolButton` children and a search for `"QTreeView"`. At present `inherits` runs thirty times for the buttons, and each call fails after going through the button's base classes. With the remembered class it runs for the first button, and the other twenty-nine cost a pointer comparison each. If labels and line edits alternate, nothing is saved, and the extra cost is a little pointer work per widget.

The skip must cover the name test alone: a widget of a failed class can still contain a match, so its children are still searched, in the same depth-first order. A null widget and children that are not widgets still give null. The remembered class must start empty for each search, because it is valid for one `class_name`. The existing tests already expect a deep `QTreeView` to be found, and null when there is none. A useful further case is two sibling containers of the same class with the match inside the second one.

@@ -50,6 +50,21 @@
     return at;
 }
 
+// The search by class. missed is the class that failed last: widgets of one class often stand side
+// by side, and the names are compared for the first of them. Their children are searched all the same.
+QWidget *x_find_class(QWidget *widget, const char *class_name, const QMetaObject *&missed)
+{
+    if (!widget || (widget->metaObject() != missed && widget->inherits(class_name)))
+        return widget;
+    missed = widget->metaObject();
+    for (QObject *child : widget->children()) {
+        QWidget *found = x_find_class(qobject_cast<QWidget *>(child), class_name, missed);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void wfocus(QWidget *widget)
@@ -100,14 +115,8 @@
 
 QWidget *wrecursive_find_child_class(QWidget *widget, const char *class_name)
 {
-    if (!widget || widget->inherits(class_name))
-        return widget;
-    for (QObject *child : widget->children()) {
-        QWidget *found = wrecursive_find_child_class(qobject_cast<QWidget *>(child), class_name);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    const QMetaObject *missed = nullptr;
+    return x_find_class(widget, class_name, missed);
 }
 
 } // namespace tav
